Opening a stream trusts the record it is given. A mirror index beyond the download's mirror list, or a list with no mirror, reads past the end of that list. A range that begins before byte 0, has a length below -1 or ends beyond what a 64-bit offset can hold goes to the network as it is. Such a stream should fail to open like any other, with the reason in the transfer log, and a start before byte 0 should not enter the finished ranges. Removing a stream that was never given to a task should return false instead of crashing.

OpenStreamOnMirror begins by indexing `task.mirrors[stream.mirror]`, and its own comment admits that the mirror index is not checked. `mirrors` is a std::vector, so an index at or beyond its size is undefined behaviour: the best outcome is a crash, the worst is a `noRestarts` flag read from whatever lies behind the list. An empty list has the same fault at index 0, and the main routine of a download starts a stream with exactly that index.

The range gets no more attention. `stream.position` is copied from `stream.range.location`, and the record then goes to the environment whatever the numbers are. The header gives one negative length a meaning, -1 for the rest of the file. A negative location, or a length below -1, has no meaning at all, and the code behind the environment probably turns it into a nonsensical request or a write at a bad offset.

The natural place for the check is OpenStreamOnMirror, not StartStream. StartStream is only one way in: the restart in the stream control code and the replacement stream in the HTTP code call OpenStreamOnMirror directly. They compare its result with `noErr`, so a status other than `noErr` fits what they already do. A check in StartStream alone would leave both of those paths as they are.

The order inside OpenStreamOnMirror matters. At present `noRestarts` is read from the mirror before `done`, `position`, `expectedSize` and `responseSeen` are reset. If I simply put an early return at the top, a record that a caller has given a new range for a restart would keep the `done` of its previous run. FinishedPiece pairs `range.location` with `done`, so a later fold could then claim bytes at the new location that nobody has written. I therefore do the resets first, then the check, and read the mirror's attributes only after the check has passed. A usable record reaches the environment with the same field values as before.

`stream.task` is still assigned first, also for a refused record. A caller that gets a failure may well go on to remove the stream, and RemoveStream finds the list through that pointer. The open flag and the count stay tied to success, as the comment on the function already promises, because the refusal returns before the environment is asked.

For the returned value I use -50 in a constant of this file. The header documents the same number for the FTP opener when there is no mirror, so the two agree. Callers only distinguish `noErr` from the rest, as far as I know them, so the exact number matters less than its not being zero.

A bare status would be hard to diagnose, since StartStream gives its caller just a bool. The refusal therefore posts one line through PostTransferLogMessage, which the header allows from any thread and which never blocks. It goes through `task.environment`, the pointer that OpenStreamOnMirror needs anyway for opening. If a caller keeps retrying the same bad record, the line comes once per attempt. I accept that, because each line then describes a real failed attempt.

Take a download with two mirrors and a stream whose `mirror` is 2. Under the present lines `task.mirrors[2]` is one past the last element and the result is undefined. Under the new lines the size comparison catches it, the log receives "Could not open a stream: mirror index 2 is not in the list of 2.", and the function returns -50 without touching the list. Index 1 passes exactly as it does today.

Now take the range with location -5 and length 100 on a valid mirror. Today `position` becomes -5 and the environment is asked to open the stream. With the change, `position` is still set to -5 during the reset, but the environment is not called, and the log says that byte -5 with length 100 is no range of a file. A location of 0 with length -1 passes, because -1 is not below the limit and is smaller than any remaining distance to the largest offset.

The last condition concerns the end of the range. Adding location and length could overflow a signed 64-bit integer, which is itself undefined, so the comparison is written as a subtraction from the maximum. Location is already known to be at least 0 at that point, so the subtraction cannot overflow. Location 10 with the maximum int64 length is refused, while location 0 with that same length is still accepted.

I deliberately let two odd-looking ranges through. Length 0 is what a default DownloadStream holds, so refusing it could reject records that callers make today. A location at or past `fileSize` also stays acceptable, because the known size may be out of date and the server's answer is the better judge. Neither case can make this function read or compute anything invalid.

FoldStreamProgress needs a small companion change. A listed stream that is refused on a restart is still in `task.streams` until its caller takes it out, and a fold may happen in between. Its piece would be the range at -5 with length 0, which is passed to AddFinishedRange today. The completeness test needs one range that starts at byte 0, so an entry at -5 could only keep it from passing. I skip pieces with a negative location and nothing more: a stream with an odd length but a sound location may have written real bytes, and those have to be counted.

RemoveStream has the matching gap on the way out. It dereferences `stream.task` at once, yet `task` is null in a record that no one has passed to OpenStreamOnMirror. The header promises false for a stream that is not listed, and such a record is the plainest example. The new guard prints its own warning to stderr and returns false. The existing lookup and its warning about an unknown block stay for a stream that has a task but is not in that task's list.

Tests with a fake environment should pin down the refusals: an empty mirror list, an index equal to the size, a location of -5, a length of -2 and a range whose end overflows. Each should give a result other than `noErr`, no call to OpenStream, an unchanged `openStreams` and one log event. A restarted record with a nonzero `done` should show 0 after a refusal. Folding a listed stream at -5 should leave the map unchanged, and RemoveStream on a default record should return false. Accepted ranges with lengths -1 and 0 belong in the same set, so that the check does not grow stricter unnoticed.

@@ -11,16 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zl {
 
 // A piece always starts at its stream's range, so a second fold brings a longer piece over the
 // same bytes: 500 from byte 1000, later 800 from byte 1000. AddFinishedRange has to merge them.
+// A listed stream that was refused on a restart may hold a range that begins before byte 0. Its
+// piece names no byte of the file, and in the map it could only keep the completeness test from
+// passing, so it is left out.
 void FoldStreamProgress(DownloadTask& task) {
-    for (const auto& stream : task.streams)
-        AddFinishedRange(stream->FinishedPiece(), task.ranges);
+    for (const auto& stream : task.streams) {
+        const LongRange piece = stream->FinishedPiece();
+        if (piece.location < 0)
+            continue;
+        AddFinishedRange(piece, task.ranges);
+    }
 }
 
 namespace {
@@ -64,6 +74,37 @@
     return *task.blockStateSave;
 }
 
+// The result for a stream whose mirror or range cannot be used; the FTP opener gives the same
+// number when it has no mirror.
+constexpr OSStatus kUnusableStreamErr = -50;
+
+// Length -1 runs to the end of the file; any other negative length means nothing. Length 0 is let
+// through, as a fresh record holds it. A start past the known size is left for the server to judge,
+// because that size may be out of date.
+bool IsUsableRange(const LongRange& range) {
+    if (range.location < 0 || range.length < -1)
+        return false;
+    // Written as a subtraction, since location + length itself could overflow.
+    return range.length <= std::numeric_limits<std::int64_t>::max() - range.location;
+}
+
+// Why the stream cannot be opened, worded for the transfer log; none when nothing is wrong with
+// its mirror and range.
+std::optional<std::string> DescribeUnusableStream(const DownloadTask& task,
+                                                  const DownloadStream& stream) {
+    if (task.mirrors.empty())
+        return "the download has no mirror";
+    if (stream.mirror >= task.mirrors.size()) {
+        return "mirror index " + std::to_string(stream.mirror) + " is not in the list of " +
+               std::to_string(task.mirrors.size());
+    }
+    if (!IsUsableRange(stream.range)) {
+        return "byte " + std::to_string(stream.range.location) + " with length " +
+               std::to_string(stream.range.length) + " is no range of a file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SaveBlockStateSoon(DownloadTask& task) {
@@ -94,8 +135,13 @@
     });
 }
 
-// The reference is dead after a true result. The count of open streams is not changed here.
+// The reference is dead after a true result. The count of open streams is not changed here. A
+// record that never went through OpenStreamOnMirror names no task, so there is no list to search.
 bool RemoveStream(DownloadStream& stream) {
+    if (!stream.task) {
+        std::fprintf(stderr, "Warning: tried to remove a block without a task\n");
+        return false;
+    }
     auto& streams = stream.task->streams;
     const auto it = std::find_if(streams.begin(), streams.end(),
                                  [&](const auto& s) { return s.get() == &stream; });
@@ -107,16 +153,22 @@
     return true;
 }
 
-// Starts the record afresh, so it can serve again for a restart. The mirror index is not checked.
+// Starts the record afresh, so it can serve again for a restart. That comes before the check of
+// the mirror and the range: a refused record must not pair a new range with the byte count of its
+// previous run. The environment never sees a refused record; the transfer log is told the reason.
 // The open flag and count change only on success, keeping them in step.
 OSStatus OpenStreamOnMirror(DownloadTask& task, DownloadStream& stream) {
     stream.task = &task;
-    stream.noRestarts =
-        FindBoolean(task.mirrors[stream.mirror].attributes, kMirrorNoRestartsKey).value_or(false);
     stream.done = 0;
     stream.position = stream.range.location;
     stream.expectedSize = task.fileSize;
     stream.responseSeen = false;
+    if (const auto problem = DescribeUnusableStream(task, stream)) {
+        PostTransferLogMessage(task, "Could not open a stream: " + *problem + ".");
+        return kUnusableStreamErr;
+    }
+    stream.noRestarts =
+        FindBoolean(task.mirrors[stream.mirror].attributes, kMirrorNoRestartsKey).value_or(false);
     if (stream.buffer.empty())
         stream.buffer.resize(DownloadStream::kInitialBufferSize);
     const OSStatus status = task.environment->OpenStream(task, stream);
@@ -161,8 +213,10 @@
     }
 }
 
-// On failure the record is freed here and the task's list is untouched. Moving the pointer into
-// the list keeps the stream's address, which the opened connection may hold.
+// On failure the record is freed here and the task's list is untouched. A mirror index or range
+// that cannot be used is such a failure; OpenStreamOnMirror finds it and tells the transfer log.
+// Moving the pointer into the list keeps the stream's address, which the opened connection may
+// hold.
 bool StartStream(DownloadTask& task, std::size_t mirror, LongRange range, bool validate) {
     auto stream = std::make_unique<DownloadStream>();
     stream->mirror = mirror;
